The FrameAnimation tests sample only a few times and check only part of what a frame reads. A wrong frame at an unsampled moment, a looping animation that mixes zero and non-zero lengths, a wrong right or top uv edge, or swapped colour channels would all pass unnoticed. Loading into an existing animation and copying one are not exercised either.

Please have the tests check frame choice at each millisecond over several rounds and at the largest possible time, check the remaining uv edges and colour channels, and cover repeated loading and copies. Existing checks must stay.

FrameAt has one job, mapping a time to a frame, and the present test checks that mapping at eleven hand-picked times. The picks are sensible: they include both sides of the borders at 100, 300 and 600, and a few later times. But between and beyond them nothing is checked, so the table vouches for those points and not for the mapping as a whole.

A concrete gap is time 900 on the looping animation with lengths 100, 200 and 300. The total is 600, so 900 wraps to 300, and the right answer is frame 2. The table looks past the first round only at 600, 601, 700, 10000 and 10200. A FrameAt that answered frame 1 at 900 would therefore pass today.

More rows in the table would narrow the gap, but each row needs its own arithmetic and a reader has to trust it. I prefer to derive the expectation from the frame lengths in a second, deliberately simple way. If each frame contributes its own index once per millisecond of its length, the result is a list whose position is the time and whose value is the expected frame. It has no running sums and no comparisons against borders, so it is unlikely to share a mistake with a walk over the lengths.

With that list, the looping rule is an index modulo the list size, and the non-looping rule is the last entry once the time has passed the end. Zero-length frames contribute no entries, so skipping them and holding the last frame of non-zero length both follow without a special case. For lengths 0, 50 and 0 the list holds fifty entries of 1, and its last entry is 1, which agrees with the existing expectation at time 1000.

The sweep runs over three times the total. For the 600 ms animation that is times 0 to 1799, which covers two wraps when looping and two full totals of holding otherwise. At 900 the list gives entry 300, which is 2, so the wrong answer described above now fails. The helper also asserts that the list is not empty, because otherwise the modulo would divide by zero, and that its size equals GetTotal, which ties the total to the lengths.

I use ASSERT_EQ inside the sweep loop, so one fault yields one message with the first bad time instead of hundreds. The message says whether the animation loops, since the same helper serves both kinds. The table stays as it is, because its literal numbers are easy to read and do not depend on the helper. The non-looping animation also gets direct checks that its loop flag is false and its total is 600, which today are asserted for the looping one alone.

The sweep cannot reach very large times, so the table gains the largest uint32_t value. 4294967295 modulo 600 is 495, which lies between 300 and 599, so the looping animation shows frame 2. The non-looping one holds frame 2 as well. This row guards against a signed conversion somewhere on the way, which small times would never reveal.

Zero-length frames are now tried at times 0 and 1000 on one animation, and the looping animation that follows has nothing but zero lengths. The mixture of looping with some zero lengths is missing. I add lengths 0, 50, 0, 30, 0 with looping on. The total is 80: time 49 gives index 1, time 50 gives index 3, time 79 still gives 3, and time 80 wraps back to 1, not to the empty frame 0. I state those four literally and then run the sweep as well.

The attribute test has a similar weakness in its values. For the placed frame with x 0.25, y 0.5, w 0.25 and h 0.5, it checks only left and bottom. A reader that stored w straight into the right edge would produce 0.25 there instead of 0.5, and the present lines would accept it. Checking top as 0.5 and right as 0.5 closes that. The plain frame has only its right edge checked although its comment promises a zero rectangle, so the other three edges join it.

The colour ff000080 is checked only through its alpha. Swapping red and blue would leave alpha at 128/255 and pass. I add red 1, green 0 and blue 0. The third frame gets a six-digit colour, 00ff00, because math::Color documents that alpha is 1 unless eight characters are given, and no frame here has a six-digit colour yet. That frame's uv checks are unaffected, since the colour attribute has nothing to do with the rectangle.

Load is public and its declaration says that frames are appended, so it deserves a test of its own. Loading lengths 30 and 20 into a default-constructed animation must behave like constructing from the element: two frames, a total of 50, and a clean sweep. Loading a second element with one frame of 40 must then leave three frames with lengths 30, 20 and 40 in that order.

I do not assert the total after that second Load. The declaration says that the total restarts at 0, and that can be read as counting the new frames alone or as a fresh sum over all of them. Pinning one reading from the test side would be a guess, so I compare the frame lengths, which the word "appended" settles. The sweep is used only after the first Load for the same reason.

Copies matter because FrameAt returns a pointer into the animation's own storage, and FrameIndex relies on that. The class keeps its frames in a vector, so a copy must answer with an address of its own. I check that the copy and its source give different pointers at time 0, then replace the source with an empty animation and sweep the copy, which still has to give the right indices.

The file-loading test gains one sweep over the walk animation, with lengths 5 and the default 10, so the schedule is also checked for an animation that came through the file path. The only new includes are standard headers for the list, the limits and the integer types. The opening description should mention repeated loading and the millisecond comparison, since someone adding a case needs to know that the helper exists.

@@ -3,11 +3,17 @@
  * FrameAt maps a time to one frame by walking the frame lengths. A looping animation wraps the
  * time by the total length, and a non-looping one holds its last frame. Frames of zero length are
  * skipped. Frames without attributes get a length of 10, white and a zero uv rectangle. A file
- * that does not parse is logged and leaves no frames.
+ * that does not parse is logged and leaves no frames. Load appends to the frames already there.
+ * Besides the hand-picked times, FrameAt is compared at every millisecond of three rounds with a
+ * timeline that is laid out from the frame lengths alone.
  */
 #include "oru/render/frame_animation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -35,6 +41,32 @@
     // Subtracting the start of GetFrames() turns the answered pointer into an index, which relies
     // on FrameAt pointing into that same storage.
     return frame == nullptr ? -1 : static_cast<int>(frame - anim.GetFrames().data());
+}
+
+// One round of the animation, one entry per millisecond: the index of the frame that covers it.
+// A frame of zero length gets no entry.
+std::vector<int> Timeline(const render::FrameAnimation& anim)
+{
+    std::vector<int> timeline;
+    const auto& frames = anim.GetFrames();
+    for (size_t i = 0; i < frames.size(); ++i)
+        timeline.insert(timeline.end(), frames[i].length, static_cast<int>(i));
+    return timeline;
+}
+
+// Compares FrameAt with the timeline at every millisecond of three rounds. The animation needs at
+// least one frame of non-zero length.
+void ExpectFollowsTimeline(const render::FrameAnimation& anim)
+{
+    const std::vector<int> timeline = Timeline(anim);
+    ASSERT_FALSE(timeline.empty());
+    ASSERT_EQ(anim.GetTotal(), timeline.size());
+    for (uint32_t time = 0; time < 3 * anim.GetTotal(); ++time) {
+        const bool inRange = anim.GetLoop() || time < timeline.size();
+        const int expected = inRange ? timeline[time % timeline.size()] : timeline.back();
+        // Stops at the first wrong time, so one fault gives one message.
+        ASSERT_EQ(FrameIndex(anim, time), expected) << (anim.GetLoop() ? "looping at " : "once at ") << time;
+    }
 }
 
 TEST(FrameAnimation, FrameAtLoopsAndHolds)
@@ -45,6 +77,11 @@
     ASSERT_TRUE(looping.GetLoop());
     // 100 + 200 + 300 = 600.
     ASSERT_EQ(looping.GetTotal(), 600u);
+    // Without the attribute the animation does not loop; the lengths are the same.
+    ASSERT_FALSE(once.GetLoop());
+    ASSERT_EQ(once.GetTotal(), 600u);
+    ExpectFollowsTimeline(looping);
+    ExpectFollowsTimeline(once);
 
     // Frame 0 covers times 0 to 99, frame 1 covers 100 to 299 and frame 2 covers 300 to 599. When
     // looping, the time is taken modulo 600: 700 gives 100, which is frame 1; 10000 gives 400,
@@ -54,7 +91,9 @@
         uint32_t time;
         int looping, once;
     } cases[] = {{0, 0, 0},   {99, 0, 0},  {100, 1, 1}, {299, 1, 1},   {300, 2, 2}, {599, 2, 2},
-                 {600, 0, 2}, {601, 0, 2}, {700, 1, 2}, {10000, 2, 2}, {10200, 0, 2}};
+                 {600, 0, 2}, {601, 0, 2}, {700, 1, 2}, {10000, 2, 2}, {10200, 0, 2},
+                 // The largest time, 4294967295, is 495 modulo 600, which is frame 2.
+                 {std::numeric_limits<uint32_t>::max(), 2, 2}};
     for (const auto& c : cases) {
         EXPECT_EQ(FrameIndex(looping, c.time), c.looping) << "looping at " << c.time;
         EXPECT_EQ(FrameIndex(once, c.time), c.once) << "once at " << c.time;
@@ -69,6 +108,18 @@
     EXPECT_EQ(FrameIndex(some, 0), 1);
     // At 1000 the animation holds index 1, not index 2, because frame 2 has zero length.
     EXPECT_EQ(FrameIndex(some, 1000), 1);  // the last frame of non-zero length
+    ExpectFollowsTimeline(some);
+
+    // Looping with zero lengths before, between and after the others: frame 1 covers 0 to 49 and
+    // frame 3 covers 50 to 79. The wrap at 80 goes to frame 1, not to the empty frame 0.
+    const render::FrameAnimation mixed = FrameAnimationFromXml(R"(<animation loop="true">
+        <frame length="0"/><frame length="50"/><frame length="0"/><frame length="30"/><frame length="0"/>
+      </animation>)");
+    EXPECT_EQ(FrameIndex(mixed, 49), 1);
+    EXPECT_EQ(FrameIndex(mixed, 50), 3);
+    EXPECT_EQ(FrameIndex(mixed, 79), 3);
+    EXPECT_EQ(FrameIndex(mixed, 80), 1);
+    ExpectFollowsTimeline(mixed);
 
     const render::FrameAnimation none =
         FrameAnimationFromXml(R"(<animation loop="true"><frame length="0"/><frame length="0"/></animation>)");
@@ -89,18 +140,36 @@
     EXPECT_EQ(render::FrameAnimation().FrameAt(0), nullptr);
 }
 
+TEST(FrameAnimation, ACopyAnswersFromItsOwnFrames)
+{
+    render::FrameAnimation source =
+        FrameAnimationFromXml(R"(<animation loop="true"><frame length="10"/><frame length="20"/></animation>)");
+    const render::FrameAnimation copy = source;
+    EXPECT_NE(copy.FrameAt(0), source.FrameAt(0));
+
+    // Emptying the source leaves the copy's frames, total and looping as they were.
+    source = render::FrameAnimation();
+    EXPECT_EQ(source.FrameAt(0), nullptr);
+    EXPECT_TRUE(copy.GetLoop());
+    EXPECT_EQ(copy.GetTotal(), 30u);
+    ExpectFollowsTimeline(copy);
+}
+
 TEST(FrameAnimation, FramesReadLengthColourAndTheirOwnRectangle)
 {
     const render::FrameAnimation anim = FrameAnimationFromXml(R"(<animation>
         <frame/>
         <frame color="ff000080" x="0.25" y="0.5" w="0.25" h="0.5" length="40"/>
-        <frame><rect x="0" y="0" w="1" h="1"/></frame>
+        <frame color="00ff00"><rect x="0" y="0" w="1" h="1"/></frame>
       </animation>)");
     ASSERT_EQ(anim.GetFrames().size(), 3u);
     const auto& plain = anim.GetFrames()[0];
     // The attributeless frame gets a length of 10, a zero uv rectangle and opaque white.
     EXPECT_EQ(plain.length, 10u);
+    EXPECT_EQ(plain.tile.uv.left, 0.0f);
+    EXPECT_EQ(plain.tile.uv.top, 0.0f);
     EXPECT_EQ(plain.tile.uv.right, 0.0f);
+    EXPECT_EQ(plain.tile.uv.bottom, 0.0f);
     EXPECT_EQ(plain.tile.color, math::Color(1, 1, 1, 1));
 
     const auto& placed = anim.GetFrames()[1];
@@ -110,6 +179,13 @@
     EXPECT_FLOAT_EQ(placed.tile.uv.left, 0.25f);
     // Left is x = 0.25, and bottom is y + h = 0.5 + 0.5 = 1.
     EXPECT_FLOAT_EQ(placed.tile.uv.bottom, 1.0f);
+    // Top is y = 0.5, and right is x + w = 0.25 + 0.25 = 0.5.
+    EXPECT_FLOAT_EQ(placed.tile.uv.top, 0.5f);
+    EXPECT_FLOAT_EQ(placed.tile.uv.right, 0.5f);
+    // The first three bytes of the colour string, ff, 00 and 00, are red, green and blue.
+    EXPECT_FLOAT_EQ(placed.tile.color.r, 1.0f);
+    EXPECT_FLOAT_EQ(placed.tile.color.g, 0.0f);
+    EXPECT_FLOAT_EQ(placed.tile.color.b, 0.0f);
 
     // A "rect" child does not count: the frame's own attributes give the uv.
     const math::Rect uv = anim.GetFrames()[2].tile.uv;
@@ -117,8 +193,36 @@
     EXPECT_EQ(uv.top, 0.0f);
     EXPECT_EQ(uv.right, 0.0f);
     EXPECT_EQ(uv.bottom, 0.0f);
+    // Six digits give no alpha, so the colour is opaque.
+    const math::Color green = anim.GetFrames()[2].tile.color;
+    EXPECT_FLOAT_EQ(green.r, 0.0f);
+    EXPECT_FLOAT_EQ(green.g, 1.0f);
+    EXPECT_FLOAT_EQ(green.b, 0.0f);
+    EXPECT_FLOAT_EQ(green.a, 1.0f);
     // 10 (the default) + 40 + 10 (the default) = 60.
     EXPECT_EQ(anim.GetTotal(), 60u);
+}
+
+TEST(FrameAnimation, LoadAppendsToTheFramesAlreadyThere)
+{
+    TiXmlDocument first;
+    first.Parse(R"(<animation><frame length="30"/><frame length="20"/></animation>)");
+    TiXmlDocument second;
+    second.Parse(R"(<animation><frame length="40"/></animation>)");
+
+    // Loading into an empty animation gives what the constructor gives.
+    render::FrameAnimation anim;
+    anim.Load(first.RootElement());
+    ASSERT_EQ(anim.GetFrames().size(), 2u);
+    EXPECT_EQ(anim.GetTotal(), 50u);
+    ExpectFollowsTimeline(anim);
+
+    // The second element's frame comes after the two that are there.
+    anim.Load(second.RootElement());
+    ASSERT_EQ(anim.GetFrames().size(), 3u);
+    EXPECT_EQ(anim.GetFrames()[0].length, 30u);
+    EXPECT_EQ(anim.GetFrames()[1].length, 20u);
+    EXPECT_EQ(anim.GetFrames()[2].length, 40u);
 }
 
 TEST(FrameAnimation, LoadsFromAFileAndReportsParseErrors)
@@ -133,6 +237,7 @@
     const render::FrameAnimation walk("anims/walk.xml");
     EXPECT_TRUE(walk.GetLoop());
     EXPECT_EQ(walk.GetTotal(), 15u);
+    ExpectFollowsTimeline(walk);
 
     const render::FrameAnimation broken("anims/broken.xml");
     EXPECT_TRUE(broken.GetFrames().empty());
